When the boss calls its horde close to the edge of the navigation mesh, some members can appear off the mesh. The mesh is probed at the horde's centre only, while the members are scattered over a disc around it. A member that starts outside the walkable area probably cannot move or fight.

Members of a horde placed by `Move` should stand where the mesh can be walked to from the centre. The horde should keep its full number, and its members should stay `radious` apart where there is room. Hordes that fit entirely on the mesh should come out as they do today.

`Move` puts the transform at `pos`, enables the agent and asks for a path from there to the same `pos`. As the comment says, that path leads nowhere, and its status only tells whether the mesh holds the agent at that one point. After a complete answer, `generating` is raised and `Generate` runs. Each member's spot then comes from `GenerateHorde::RandomCircle`, which hands the draw to `DiscScatter::RandomCircle` and accepts whatever comes back. That draw knows the centre, the radius, the spacing and the earlier spots, but nothing about the mesh.

So the centre is tested and the members are not. The agent's `radius` is declared as being for meeting other agents, so sizing the agent to the horde probably does not make the query look at the ground around it. With `radious` 0.3 and 10 members, the disc reaches about 0.95 units from the centre, and any mesh edge nearer than that leaves part of the disc with no floor.

Take a centre at (10, 0, 5) and a mesh that ends at x = 10.2. A draw of distance 0.8 along +x gives (10.8, 0, 5). Today that spot is kept as long as it is 0.3 from the others, although it lies 0.6 beyond the edge. With the new lines, the agent is asked for a path from the centre to (10.8, 0, 5). The answer is not complete, so the spot leaves `useds` and another is drawn, for instance (9.6, 0, 5), which is kept if the mesh leads there and the earlier members leave room.

One alternative is to make `Move` refuse when any part of the disc is off the mesh. The boss resets its `acum` only when `Move` returns true, so a refusal makes it try again. In a passage narrower than the disc, though, it would never get a horde at all. Redrawing only the bad spots keeps the result of `Move` as it is and keeps the number of members. Asking for a path from the centre, rather than merely for floor under the spot, also rules out a separate piece of mesh across a gap.

Repeating the whole `DiscScatter::RandomCircle` draw until it lands on the mesh looks simpler, but it fails when the walkable part of the disc fills up. The empty part off the mesh then keeps offering well-spaced spots, so every draw is rejected and nothing sensible is left to settle for. I therefore take single raw draws by passing an empty list, and apply the spacing rule to the real `useds` myself. The first draw that is spaced and reachable wins. Otherwise the roomiest reachable one is taken, with the centre as the starting candidate because `Move` has already proved it. If the centre is occupied, its clearance is 0, so a reachable draw 0.2 from its nearest neighbour beats it. The redraw is bounded by `DiscScatter::kTries`, and the existing error line still fits when the spacing cannot be met.

The mesh question makes sense only when the agent is known to stand at the centre. `generating` is raised by `Move` at exactly that point, so `RandomCircle` consults the agent only while the flag is up. A direct call to `RandomCircle` or `Generate` without `Move` keeps the present draws, which matters because both are public and may be used with no mesh at all. The comment beside the flag has to explain this second role.

I keep the agent enabled only for the duration of each query, as `GenerateHorde` promises, instead of leaving it on across the spawns. That way the new members and the probing agent are not in the crowd together. The price is an enable and a disable per query. A draw that is too close and no roomier than the best so far is skipped before the mesh is asked, which limits the cost when space is tight.

Where the first draw is reachable, no further random numbers are consumed, so a horde fully on the mesh gets the same spots from the same seed. Near an edge the random sequence advances further than today, which is unavoidable when spots are redrawn. The spots are presumably drawn at the height of the centre, so it still has to be checked how much height difference `CalculatePath` tolerates on steep ground. If it tolerates little, spots there are redrawn closer to the centre's height.

A test should place the centre within 0.95 units of a straight mesh edge, call `Move` with several seeds, and check that it returns true, that `useds` holds 10 spots and that each spot is on the mesh. A second test in a tight corner should check that the full number survives and that an error line appears when the spacing cannot be met. A third should compare a horde in the open with the spots that `DiscScatter` gives directly for the same seed, and also check that `generating` reads false after `Move`.

@@ -1,12 +1,15 @@
 /*
  * Places a whole horde within one call. Move probes the navigation mesh at the point, and only a
  * complete path leads on to Generate, which draws a spot for each member and spawns it there from
- * the pool. The spots collect in `useds`, which later draws must keep clear of, so the list starts
- * empty for each horde.
+ * the pool. A spot that the mesh does not lead to from the point is drawn again, since the disc may
+ * hang over an edge of the mesh. The spots collect in `useds`, which later draws must keep clear of,
+ * so the list starts empty for each horde.
  */
 #include "game/enemies/generate_horde.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,50 @@
 #include "game/enemies/disc_scatter.h"
 
 namespace game {
+
+namespace {
+
+// Whether the mesh leads all the way from the agent to `target`. The agent is enabled only for the
+// query, so members spawned between two queries never share the crowd with it.
+bool Reaches(eng::NavMeshAgent& agent, eng::Vec3 target) {
+  agent.SetEnabled(true);
+  eng::NavMeshPath path;
+  const bool found = agent.CalculatePath(target, path);
+  agent.SetEnabled(false);
+  return found && path.status == eng::NavMeshPathStatus::PathComplete;
+}
+
+// Distance from `p` to the nearest of `useds`; the largest float when there is none.
+float Clearance(const std::vector<eng::Vec3>& useds, eng::Vec3 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec3& used : useds) nearest = std::min(nearest, eng::Distance(used, p));
+  return nearest;
+}
+
+// DiscScatter's rule among reachable spots only: the first one `apart` from the others, or else the
+// roomiest, counting the centre, where the agent stands. Appends it to `useds`; false when crowded.
+bool RedrawOnMesh(eng::NavMeshAgent& agent, eng::Random& random, eng::Vec3 center, float radius, float apart,
+                  std::vector<eng::Vec3>& useds, eng::Vec3& out) {
+  out = center;
+  float best = Clearance(useds, center);
+  for (int i = 0; i < DiscScatter::kTries; ++i) {
+    // With no other points to avoid, this is a single draw.
+    std::vector<eng::Vec3> none;
+    eng::Vec3 p;
+    DiscScatter::RandomCircle(random, center, radius, apart, none, p);
+    const bool roomy = DiscScatter::CheckPosition(useds, p, apart);
+    const float room = Clearance(useds, p);
+    if ((!roomy && room <= best) || !Reaches(agent, p)) continue;
+    best = room;
+    out = p;
+    if (roomy) break;
+  }
+  const bool kept = DiscScatter::CheckPosition(useds, out, apart);
+  useds.push_back(out);
+  return kept;
+}
+
+}  // namespace
 
 void GenerateHorde::Awake() {
   if (!nav) nav = GetComponent<eng::NavMeshAgent>();
@@ -35,14 +82,11 @@
     return false;
   }
   transform().SetPosition(pos);
-  agent->SetEnabled(true);
-  eng::NavMeshPath path;
   // The agent already stands at `pos`, so the path leads nowhere; its status only tells whether
   // the mesh can hold the agent here.
-  const bool found = agent->CalculatePath(pos, path);
-  agent->SetEnabled(false);
-  if (!found || path.status != eng::NavMeshPathStatus::PathComplete) return false;
-  // Raised and cleared within this call, so after Move returns it reads false again.
+  if (!Reaches(*agent, pos)) return false;
+  // Raised and cleared within this call, so after Move returns it reads false again. It tells
+  // RandomCircle that the agent stands on the mesh at the centre and can test the spots.
   generating = true;
   Generate();
   return true;
@@ -64,7 +108,14 @@
 eng::Vec3 GenerateHorde::RandomCircle(eng::Vec3 center, float radius) {
   eng::Vec3 p;
   // A false result still leaves a usable spot in `p`, so the horde keeps its full number.
-  if (!DiscScatter::RandomCircle(world().random(), center, radius, radious, useds, p))
+  bool roomy = DiscScatter::RandomCircle(world().random(), center, radius, radious, useds, p);
+  eng::NavMeshAgent* agent = generating ? nav.get() : nullptr;
+  if (agent && !Reaches(*agent, p)) {
+    // Nobody will stand there, so later members need not keep clear of it.
+    useds.pop_back();
+    roomy = RedrawOnMesh(*agent, world().random(), center, radius, radious, useds, p);
+  }
+  if (!roomy)
     eng::Log::Error("GenerateHorde " + transform().Path() + ": member " + std::to_string(useds.size()) +
                     " found no spot " + eng::FormatFloat(radious) + " from the others within " +
                     eng::FormatFloat(radius) + " in " + std::to_string(DiscScatter::kTries) +
